When text in the rich text dialog is selected backwards, by dragging right to left or with Shift+Left, the toolbar describes the character in front of the selection instead of the selected text. A bold word can show Bold unchecked, so the first click appears to do nothing. The size box and the colour dialog's starting colour are wrong in the same way. A selection that ends with a line break can likewise show the next paragraph's format. The toolbar and the colour dialog should reflect the selected text whichever way it was selected, and keep up as the selection changes.

Both showFormat and the colour action read editor_->currentCharFormat(), which is the charFormat of the editor's text cursor. Qt defines that as the format of the character immediately before the cursor position, except at the start of a non-empty paragraph, where it is the character after it. With a selection made left to right, the position is at the right end, so the character before it is the last selected one. With a selection made right to left, the position is at the left end, and the character before it is not selected at all.

Take the text "abCD" with only "CD" bold, selected from the end towards the left. The anchor is 4 and the position is 2, so currentCharFormat describes "b", and showFormat receives a regular font for a bold selection. The Bold action is therefore unchecked. Clicking it checks it and merges bold into text that is already bold, so the user has to click twice to get regular text. If the cursor's format is read at selectionEnd instead, which is 4, it describes "D", the action is checked, and one click removes the bold.

The size box suffers more. Suppose "ab" is 9.75 points and "CD" is 16, again selected backwards. The box shows 9.75, and entering 9.75 to bring "CD" down to that size changes no value, so valueChanged does not fire and the selection stays at 16. When the box shows 16, entering 9.75 is a real change and gets merged. The colour dialog has a milder form of the problem: it merely opens on the neighbour's colour.

Reading the right character is not enough on its own, because showFormat is connected only to currentCharFormatChanged. That signal compares the format at the cursor position. While a selection grows to the left through text of one style, the format at the position can stay the same even though the selection has gone from empty to one character. I therefore also connect selectionChanged to showFormat. The two signals will sometimes both arrive for one cursor move, which costs a second cheap refresh and gives the same result.

I put the lookup in one file-local function, shownFormat, which showFormat and the colour action both call, so the toolbar and the dialog cannot disagree. Without a selection it returns currentCharFormat unchanged. That matters because the format chosen for text typed next lives on the editor's own cursor and must still be shown. With a selection it works on a copy of the cursor, so moving that copy leaves the user's selection alone. The alternative of normalising the editor's real cursor with setTextCursor would flip the end that Shift+Left extends, which is worse than the fault.

The end of the selection needs one more step. If it includes a trailing line break, selectionEnd is the start of the next paragraph, and there charFormat describes the character after the position, which is again outside the selection. In that case I step back by one, to the position before the break, provided that this is still beyond selectionStart. A selection holding just a single line break has no earlier character to read, so it keeps the reading at its end.

For a selection of mixed styles I keep the convention that a left-to-right selection already follows, which is to show the last selected character. Checking Bold only when the whole selection is bold would be a different rule, and it would change what ordinary forward selections show today. With the last character as the rule, selecting the same text in either direction gives the same toolbar.

A test can use editor() to set a text cursor with the anchor after the position, then check boldAction and the value of runSizeBox for a bold, larger word that follows regular text. The same range selected forwards should give the same values. A second case should select a bold line together with its line break, with a regular line after it, and expect Bold to be checked. A third should extend a backward selection one character at a time, to pin down the selectionChanged connection.

@@ -3,8 +3,9 @@
  * format of the selection, and turns the document back into runs when asked. The object's font
  * family, point size and text colour become base_ and baseColor_. These are passed both to
  * RichTextDocument::fill and to runsOf, so filling and reading use the same base. Toolbar actions
- * and the size box each merge a format holding a single property. showFormat pulls the cursor's
- * format back into the toolbar on every currentCharFormatChanged, and once when construction ends.
+ * and the size box each merge a format holding a single property. showFormat pulls the format of
+ * the selected text, or of the cursor when nothing is selected, back into the toolbar on every
+ * currentCharFormatChanged and selectionChanged, and once when construction ends.
  */
 #include "RichTextDialog.h"
 #include "NamedAction.h"
@@ -15,9 +16,33 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format the toolbar shows and the colour dialog starts from. Without a selection it is the
+// format of the text typed next. With one it is the format at the selection's end, whichever end
+// the cursor is at: charFormat describes the character before the position, and for a selection
+// made backwards that character is not selected.
+QTextCharFormat shownFormat(const QTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return editor.currentCharFormat();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(end);
+    // At the start of a non-empty paragraph charFormat describes the character after the
+    // position, so a selection ending with a line break is read from before that break, unless
+    // the break is all that is selected.
+    if (cursor.atBlockStart() && end - 1 > start)
+        cursor.setPosition(end - 1);
+    return cursor.charFormat();
+}
+
+} // namespace
 
 RichTextDialog::RichTextDialog(const ReportObject& object, QWidget* parent)
     : QDialog(parent), base_(object.fontFamily), baseColor_(object.textColor) {
@@ -56,7 +81,7 @@
     connect(addNamed(bar, QStringLiteral("colorAction"), QStringLiteral("颜色...")),
             &QAction::triggered, this, [this] {
                 const QColor chosen =
-                    QColorDialog::getColor(editor_->currentCharFormat().foreground().color(), this,
+                    QColorDialog::getColor(shownFormat(*editor_).foreground().color(), this,
                                            QStringLiteral("文字颜色"));
                 // Cancelling the colour dialog yields an invalid colour, and the format stays as
                 // it was.
@@ -83,6 +108,9 @@
         editor_->setFocus();
     });
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, &RichTextDialog::showFormat);
+    // A selection can grow or shrink while the format at the cursor stays the same, and then
+    // only selectionChanged tells that the toolbar has other text to describe.
+    connect(editor_, &QTextEdit::selectionChanged, this, &RichTextDialog::showFormat);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -99,7 +127,7 @@
 }
 
 void RichTextDialog::showFormat() {
-    const QTextCharFormat format = editor_->currentCharFormat();
+    const QTextCharFormat format = shownFormat(*editor_);
     const QFont font = format.font();
     // Same order as styles_, which the three style calls above fill with bold, italic, underline;
     // index i pairs each action with its state.
